SystemRun looks up Helper's window and the display program's window by title alone, so a Helper or display left over from another run, or installed on the machine, passes for the one under test. StartHelper can then report success on a foreign window, and a test can post its exit command to the wrong program. The run also ends only Helper and the virtual mouse, so any other program still running from its folder survives and disturbs later tests. A run should recognise only windows of programs from its own folder, and leave none of those programs running when it is destroyed.

HelperWindow returns whatever FindWindowW finds for kHelperWindowTitle, and DisplayText starts the same way with kOsdWindowTitle. Neither asks which program owns the window. The titles are constants, so every copy of Helper on the desktop uses the same one, whichever folder it was started from.

StartHelper builds on that lookup. Once the process is created, it pumps until HelperWindow is not null, for kHelperStartMs at most. The comment there says that a started process is not enough, yet the check does not tie the window to the process. If another Helper is already on the desktop, its window satisfies the condition on the first look. If Helper allows one instance per session, as its instance mutex suggests, the new process probably exits while StartHelper still returns true.

Take a run whose folder is C:\Temp\run1 while a Helper started from C:\Mouse is still open. With the present lookup, FindWindowW returns the window of C:\Mouse\Helper.exe and StartHelper gives true. One of the system tests posts kCommandExit to HelperWindow(), so that message would reach the foreign Helper too. The test would then judge a program that it never started.

The second half of the problem is in the destructor. It calls EndHelper and mouse_.Stop(), and nothing else. A display program that outlives Helper, or a Helper that Option started, has no handle in helper_, so neither call is aimed at it. Such a program keeps its executable in use, which can also keep the temporary folder from being removed, and it is exactly the kind of leftover that confuses the next run's title lookup.

Both halves need one answer to the same question: does this process run from this run's folder? I take that from the process itself, with QueryFullProcessImageNameW, and use it for windows and for leftovers alike. The folder is fresh for each run, so it identifies the run better than any title can.

Comparing the window's process id with helper_.dwProcessId would be shorter, but it is too narrow. If Option launches Helper from the same folder, that Helper belongs to the run although helper_ knows nothing of it, and callers should still find its window. The id would not help with the display program either, because the run does not start that one itself.

A job object is the other obvious choice for cleaning up children. It would have to stay open from StartHelper to the destructor, which means a new member in the class, and it would miss programs started outside StartHelper. Listing the processes at the end needs no state at all. The cost is one pass over the process list per run, which seems acceptable for end-to-end tests.

The path comparison needs some care. The temporary folder may be spelled with a short 8.3 name, while the system may report the long one, and letter case can differ as well. A text prefix test would then reject the run's own programs and make StartHelper fail on such machines. I therefore compare folders with std::filesystem::equivalent, which goes by file identity, and walk up from the program's parent so that a program in a subfolder counts too. The walk stops at the root, where has_relative_path is false, and the error_code overload turns an unreadable folder into a plain mismatch.

With the new lookup, the example goes differently. C:\Mouse\Helper.exe has the single parent C:\Mouse below the root, which is not equivalent to C:\Temp\run1, so that window is passed over and the search goes on to the next one with the same title. If the run's own Helper shows no window, HelperWindow stays null and StartHelper gives false after 10 s. For C:\Temp\run1\Helper.exe the first comparison already matches, so an ordinary run gets the same window as before.

The search has to continue past foreign windows, since the foreign one may come first in the order. FindWindowExW with the previous window as its starting point does that, and DisplayText already walks its notice panels in this way. A window whose process cannot be opened counts as foreign. If a window vanishes in the middle of the walk, that one search may end early, but StartHelper asks repeatedly and gets another chance on its next poll.

For leftovers, I do not want to terminate a program that is already on its way out. The display program probably needs a moment after Helper has gone. All leftovers therefore share a grace period of 2000 ms, spent in PumpUntil so that the test thread keeps answering messages, as the stand-in window for Option lives on it. Whatever still runs after that is terminated with exit code 99, the same code RunPumping uses on a timeout, and gets up to 5000 ms to disappear before its handle is closed.

The order in the destructor matters. EndHelper comes first, so Helper keeps its chance to leave in an orderly way, and then the virtual mouse is stopped by its own routine. Only then does the sweep run, while mouse_ and its folder still exist, because members are destroyed after the destructor body. When nothing is left, the list is empty and the wait condition holds at once. I check the image through the same handle that I later terminate, so a process id reused in between cannot lead to the wrong program.

Some limits remain. The sweep takes one snapshot, so a program launched by a leftover during the grace period is not covered. A Helper started by Option receives no exit command from the sweep and is simply terminated if it outlasts the grace period, which may leave a stale tray icon for a while. It is still better than leaving it alive to answer for the next test. I also leave the 10 s limit alone when the started process exits early, since I would have to check first that Helper never hands over to a new process.

Callers keep their signatures, but several results can differ: StartHelper, and StartWithReadBack with it, can give false where a foreign window used to satisfy it, HelperWindow can be null and TrayIconShown false when only a foreign Helper is open, and DisplayText can be empty when only a foreign display is open. A test should open a window with Helper's title in the test process itself and expect HelperWindow to be null before StartHelper, then expect the run's own window afterwards. A second one should start a program from Folder(), keep its handle, destroy the run and check that the handle is signalled. The existing checks on the tray icon and the notice text should hold unchanged, provided that the display program runs from the copied folder, which it probably does.

@@ -1,6 +1,10 @@
 #include "system_run.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "settings/configuration.h"
 #include "settings/coordination.h"
@@ -18,6 +22,99 @@
 constexpr UINT kTrayIconId = 102;
 // The limit StartHelper gives Helper's window to appear.
 constexpr DWORD kHelperStartMs = 10000;
+// How long the programs left in the run's folder may take, all together, to end by themselves, and
+// how long each one gets to disappear once it is terminated.
+constexpr DWORD kLeftoverGraceMs = 2000;
+constexpr DWORD kLeftoverEndMs = 5000;
+
+// The file a process runs from; empty when the system does not tell.
+std::filesystem::path ProgramOf(HANDLE process) {
+  std::wstring name(32768, L'\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
+    return {};
+  }
+  name.resize(length);
+  return name;
+}
+
+// Whether `program` lies in `folder` or below it. The folders are compared by identity, not by
+// text: the temporary folder may be spelled with short names where the system reports long ones.
+bool LiesIn(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::path parent = program.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (std::filesystem::equivalent(parent, folder, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first window titled `title` whose program lies in `folder`; null when there is none. Windows
+// of other copies of the same program are passed over.
+HWND WindowOf(const std::filesystem::path& folder, const char16_t* title) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, win32::WidePtr(title));
+       window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, win32::WidePtr(title))) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+      continue;
+    }
+    const bool own = LiesIn(ProgramOf(process), folder);
+    CloseHandle(process);
+    if (own) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Handles of the processes whose program lies in `folder`; the caller closes them.
+std::vector<HANDLE> ProcessesOf(const std::filesystem::path& folder) {
+  std::vector<HANDLE> found;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return found;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID);
+    if (process == nullptr) {
+      continue;
+    }
+    if (LiesIn(ProgramOf(process), folder)) {
+      found.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Waits for the programs of `folder` to end and terminates those that do not, with exit code 99.
+void EndProgramsOf(const std::filesystem::path& folder) {
+  const std::vector<HANDLE> processes = ProcessesOf(folder);
+  const auto ended = [](HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  };
+  PumpUntil([&] { return std::all_of(processes.begin(), processes.end(), ended); },
+            kLeftoverGraceMs);
+  for (const HANDLE process : processes) {
+    if (!ended(process)) {
+      TerminateProcess(process, 99);
+      WaitForSingleObject(process, kLeftoverEndMs);
+    }
+    CloseHandle(process);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +125,9 @@
 SystemRun::~SystemRun() {
   EndHelper();
   mouse_.Stop();
+  // What is left now was started by the system itself, such as the display program. It must not
+  // outlive the run: it would hold the folder and could be taken for a later run's program.
+  EndProgramsOf(Folder());
 }
 
 bool SystemRun::StartHelper(const std::wstring& arguments) {
@@ -35,8 +135,8 @@
   if (!StartProcess(Folder() / "Helper.exe", arguments, Folder(), helper_)) {
     return false;
   }
-  // A started process is not enough: true only once a window titled kHelperWindowTitle exists,
-  // within 10 s.
+  // A started process is not enough: true only once a window titled kHelperWindowTitle exists that
+  // belongs to a program of this run's folder, within 10 s. Another Helper's window does not count.
   return PumpUntil([this] { return HelperWindow() != nullptr; }, kHelperStartMs);
 }
 
@@ -49,7 +149,7 @@
 }
 
 HWND SystemRun::HelperWindow() const {
-  return FindWindowW(nullptr, win32::WidePtr(kHelperWindowTitle));
+  return WindowOf(Folder(), kHelperWindowTitle);
 }
 
 bool SystemRun::HelperRunning() const {
@@ -133,7 +233,7 @@
 }
 
 std::wstring SystemRun::DisplayText() const {
-  HWND display = FindWindowW(nullptr, win32::WidePtr(kOsdWindowTitle));
+  HWND display = WindowOf(Folder(), kOsdWindowTitle);
   if (display == nullptr) {
     return {};
   }
